The bit-for-bit comparison with QuaternionArc covers just the end of a clamped Slerp. Animation keys keep an arc and sample it at many points, and the header promises that these points match SlerpUnclamped and LerpUnclamped to the bit, as QuaternionArc::End matches the arc's end. Please have the tests check those promises too, including points before the start and past the end, so that sampled poses cannot drift unnoticed.

The present loop compares `Quaternion::Slerp(a, b, 1.f)` and `Quaternion::Slerp(a, b, 3.f)` with `QuaternionArc(a, b).At(1.f)`. Since 3 is clamped, both checks look at one point of the arc, its end. The header of `QuaternionArc` promises more: `SlerpUnclamped` equals `At(t)` on the arc, `LerpUnclamped` equals `At(t)` on `QuaternionArc::Line`, and `End` equals `At(1)`, all to the bit. Animation keys keep an arc to their next key, so if either side were optimised separately, a sampled clip could differ slightly from a direct call and these comparisons would still pass.

I want a separate test for the interior and the overshoot, because the existing test is named for the end of a slerp and its comment explains a shortcut. Both tests need the raw bits of a quaternion, and today that conversion is a lambda local to the existing test. Copying it would be the smaller step, but I prefer one helper, `Bits`, in the surrounding scope, with the explanation of why ordinary equality is too weak moved along with it. The existing checks keep their inputs and expectations. `End` fits into the existing loop, where it gets the same pairs as the clamped slerp.

The new test builds one arc and one line per pair and then asks each for every t. This matches the way keys use an arc, and it would also reveal a point that depended on an earlier call. The values of t are -0.5, 0, 0.3, 1 and 2, so both ends, an interior point and both directions of overshoot are covered. The pairs are chosen for situations that are likely to take different paths: a negative dot product with signed zeros, two rotations half a degree apart, a wide turn about mixed axes, and a zero quaternion at the start.

Take identity against (-0, 0.6, -0, -0.8). The dot product is -0.8, so the shorter way leads to the negated target, a turn of about 73.7 degrees. The present lines only ask for that end, even with t = 3. With t = 2, the arc should reach about 147.5 degrees, while the normalised straight line reaches y of about -0.894 and w of about 0.447, which is about 126.9 degrees. The new checks compare each of these with its own unclamped function, so swapping the arc and the line would fail clearly, and a difference in the last bit would fail as well.

I do not write expected numbers for these points into the test, because the promise is agreement between two routes and literal values would tie it to rounding. The expectations rest on the equalities stated in the header, so they should hold for the program as it stands. The opening comment says that the end of interpolation is compared with the arc, which would now understate the coverage, so its wording has to follow.

@@ -3,7 +3,7 @@
  * different ways. Euler, axis-angle, look and from-to constructions are tied to one another, so a
  * change of handedness or axis order shows up in several tests. Degenerate input (zero vectors,
  * parallel directions, the zero quaternion) must still give finite results. Interpolation is
- * checked for path, speed and clamping, and its end is compared bit for bit with QuaternionArc.
+ * checked for path, speed and clamping, and its points are compared bit for bit with QuaternionArc.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,34 @@
   // Slerp takes the shorter way round: from 170 to -170 passes 180.
   EXPECT_EQ(Quaternion::Slerp(Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0), 0.5f),
             Quaternion::Euler(0, 180, 0));
+}
+
+// Raw bits are compared where results must agree exactly, because float equality treats 0 and -0
+// as equal, and the quaternion == is looser still.
+std::array<uint32_t, 4> Bits(Quaternion r) {
+  std::array<uint32_t, 4> b;
+  std::memcpy(b.data(), &r, sizeof(b));
+  return b;
+}
+
+// An arc that is kept and asked for many points must give what the one-off calls give.
+TEST(MathQuaternion, UnclampedInterpolationGivesTheArcsPointsToTheBit) {
+  // A negative dot product with signed zeros, a tiny turn, a wide one and a zero start.
+  const std::pair<Quaternion, Quaternion> pairs[] = {
+      {Quaternion::identity, {-0.f, 0.6f, -0.f, -0.8f}},
+      {Quaternion::Euler(-30, 10, 0), Quaternion::Euler(-30.5f, 10, 0)},
+      {Quaternion::Euler(80, 130, -20), Quaternion::Euler(-75, 20, 160)},
+      {{0, 0, 0, 0}, Quaternion::Euler(20, 40, 60)},
+  };
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(::testing::Message() << a << " to " << b);
+    const QuaternionArc arc(a, b), line = QuaternionArc::Line(a, b);
+    for (float t : {-0.5f, 0.f, 0.3f, 1.f, 2.f}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(Bits(Quaternion::SlerpUnclamped(a, b, t)), Bits(arc.At(t)));
+      EXPECT_EQ(Bits(Quaternion::LerpUnclamped(a, b, t)), Bits(line.At(t)));
+    }
+  }
 }
 
 // A slerp that ends (a layer of whole weight, a finished fade) skips the arc's sines; the
@@ -223,18 +251,12 @@
       {{0, 0, 0, 0}, q},
       {Quaternion::Euler(80, 130, -20), Quaternion::Euler(-75, 20, 160)},
   };
-  // Raw bits are compared because float equality treats 0 and -0 as equal, and the quaternion ==
-  // is looser still.
-  const auto bits = [](Quaternion r) {
-    std::array<uint32_t, 4> b;
-    std::memcpy(b.data(), &r, sizeof(b));
-    return b;
-  };
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(::testing::Message() << a << " to " << b);
-    EXPECT_EQ(bits(Quaternion::Slerp(a, b, 1.f)), bits(QuaternionArc(a, b).At(1.f)));
+    EXPECT_EQ(Bits(QuaternionArc::End(a, b)), Bits(QuaternionArc(a, b).At(1.f)));
+    EXPECT_EQ(Bits(Quaternion::Slerp(a, b, 1.f)), Bits(QuaternionArc(a, b).At(1.f)));
     // t above 1 is clamped, so 3 must give the same bits as the end of the arc.
-    EXPECT_EQ(bits(Quaternion::Slerp(a, b, 3.f)), bits(QuaternionArc(a, b).At(1.f)));
+    EXPECT_EQ(Bits(Quaternion::Slerp(a, b, 3.f)), Bits(QuaternionArc(a, b).At(1.f)));
   }
 }
 
